The seam check of a land set can blame the wrong textures. It takes as the set's strip the one that most edges share byte for byte. When pictures agree only closely, as re-saved JPEGs do, no strip repeats, and a single stray picture can become the standard that sound ones are reported against. The stated reason can also be false: an edge equal to the set's strip may be said not to meet it, and an edge between two different lands may be called asymmetric. The report should blame the edges that depart from what most nearly agree on, and give the test that failed.

For each pair of corner lands, `land_set_seams` counts identical outer lines in a map keyed by the bytes of `line` and takes the entry with the highest count as the set's strip. Every edge of the pair is then compared with that strip under a tolerance, `allowed`, which is the mean difference between the edge's own `line` and `inside` but at least 1. So the comparison forgives small differences, while the choice of what to compare against forgives none.

That mismatch is harmless when the pictures hold exactly the same edge bytes, which is probably how a freshly made set comes out. It matters once pictures have passed through a lossy format or an image editor. The strips of one pair then differ by a level or two, each is counted once, and `std::max_element` returns the first of the equal maxima. The map is ordered by bytes, so the winner is the strip whose first differing byte is smallest. That is simply the darkest start, and it says nothing about what the set agrees on.

Take five edges of one pair, from textures 1 to 5, whose lines are uniform greys of 103, 100, 60, 102 and 101, each with a tolerance of 4. All counts are 1, so the strip of 60 is chosen and `holder` becomes 3. The other four edges differ from it by 43, 40, 42 and 41, so four sound textures are reported as not meeting texture 3's edge, and texture 3 itself passes. The report is exactly the wrong way round.

The remedy is to let close strips vote for each other. I still group identical lines first, but each distinct strip then gets a support: the number of edges that have it, plus the number that have any strip close to it. In the example the strip of 100 lies 1, 2 and 3 away from the other three good ones, so its support is 4, and so is theirs, while 60 has a support of 1. The tie among the four falls to byte order, which picks 100, held by texture 2. Only texture 3 is then reported, as not meeting texture 2's edge.

Closeness has to be mutual, meaning within the smaller of the two strips' tolerances. If one side's tolerance were enough, a flat stray edge could collect votes from busy pictures whose own inward change is large, and it could displace the strip they all share. When several edges have the same line, the strip takes the smallest tolerance among them. An edge that is out of tolerance against some strip can therefore never lend that strip support or gain any from it, because the limit used for the vote is never larger than the edge's own.

I considered averaging the lines of a pair, or taking a median per byte, instead of voting. An average is pulled towards the stray picture, and neither result need be a strip that some texture really has, yet the message has to name a texture the user can open and compare. Choosing an existing edge keeps that possible. Rounding the bytes before counting would be simpler still, but two lines one level apart can fall on different sides of a rounding step, so it only moves the problem.

Ties need some care, because today's results should hold wherever nothing is merely close. With equal support I prefer the strip with more exact copies, and after that the first in byte order, as now. If no two distinct strips of a pair are close, support equals the exact count and the choice is the same as today's. The edge that stands for the strip is the first one added, and since edges are added in texture order, it belongs to the lowest-numbered texture with that strip, just as `holder` does at present.

The wording has a separate cause of error that belongs to the same decision. The present code infers the reason from `holder == e.texture || counts.size() == 1` and not from the comparison that failed. Suppose the pair is Grass and Sand, and texture 5 is the lowest with the common strip on its north edge while its east edge is wrong. The message then says the east edge does not read the same from either end, although symmetry is not even tested when `a != b`. It should say that the edge does not meet its own north edge.

The opposite case fails too. If a one-land strip is lopsided throughout and one stray edge exists, `counts.size()` is 2, and an edge in any texture other than the holder is said not to meet the holder's edge even when the two are identical. So I want the two tests evaluated separately and the text chosen from their results. An edge that meets the strip but is uneven gets the symmetry text. An edge that fails both keeps today's text: the symmetry one when the set's edge is in the same texture, and the reference to the other texture otherwise.

Once the tolerance takes part in the vote it is needed before the final loop, so I compute it while the picture's pixels are at hand and keep it in `Edge`. The `inside` line then has no further use and need not be stored. Reversing both lines together never changed their mean difference, so measuring it before the reversal gives the same number. Lines of different lengths still give 1e9 from `gap`, so pictures of different sizes cannot support each other.

The vote compares distinct strips in pairs, which is quadratic in their number. A set whose edges match exactly has one strip per pair and needs no such comparison. Only sets in which some strips of a pair differ pay for it, and the table holds texture numbers only up to 511, so I accept that cost and add no early exit. The terrain check goes through the returned problems, and the shape and order of that list stay as they are.

Tests should pin the five greys above, expecting one problem, for texture 3. They should also cover a stray edge in the very texture that holds the common strip, and a lopsided one-land strip shared by several textures beside one stray. A set with exact strips and one repainted picture should go on naming the same texture as before. The unit tests that expect an empty result for a sound set should not be affected, provided its strips are identical, because a single strip per pair leaves nothing to choose.

@@ -1,9 +1,9 @@
 /*
  * Compares the edges of a land set's square pictures. Each picture's four outer lines are taken
  * clockwise, turned to run from the lower land's corner, and grouped by their pair of corner
- * lands. Within a group the commonest strip stands for the set. An edge becomes a SeamProblem when
- * it differs from that strip by more than the picture's own change one pixel inward, or when both
- * lands are one and it is not symmetric.
+ * lands. Within a group the strip that the most edges have or come close to stands for the set. An
+ * edge becomes a SeamProblem when it differs from that strip by more than the picture's own change
+ * one pixel inward, or when both lands are one and it is not symmetric.
  */
 #include "inspect/land_set_check.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 
 #include "core/land_table.h"
@@ -25,7 +26,8 @@
 
 struct Edge {
   int texture, edge;
-  std::vector<unsigned char> line, inside;  // the outer line from its key's first end, and the line inward of it
+  double allowed;  // the tolerance: the picture's own one-pixel inward change, but never less than 1
+  std::vector<unsigned char> line;  // the outer line from its key's first end
 };
 
 // Edge e's outer line (and the one inward) clockwise round the picture.
@@ -59,6 +61,57 @@
     for (int c = 0; c < 3; c++) std::swap((*line)[i * 3 + c], (*line)[(n - 1 - i) * 3 + c]);
 }
 
+// The edges of one key whose outer lines are the same byte for byte.
+struct Strip {
+  int edges = 0;                // how many have it
+  int support = 0;              // how many have it or a strip close to it
+  double allowed = 0;           // the smallest tolerance among its edges
+  const Edge *first = nullptr;  // the first of them in texture order
+};
+
+// The edge whose strip stands for the set: the strip with the most support, then the most exact
+// copies, then the lowest bytes. Two strips are close when each is within the other's tolerance,
+// so that a stray edge gains nothing from the wide tolerance of busy pictures.
+// Example: greys 60, 100, 101, 102, 103 with tolerance 4 have support 1, 4, 4, 4, 4, giving 100.
+const Edge &common_edge(const std::vector<Edge> &edges) {
+  std::map<std::vector<unsigned char>, Strip> strips;
+  for (const Edge &e : edges) {
+    Strip &s = strips[e.line];
+    if (!s.first) s.first = &e, s.allowed = e.allowed;
+    s.allowed = std::min(s.allowed, e.allowed);
+    s.edges++;
+  }
+  for (auto i = strips.begin(); i != strips.end(); ++i) {
+    Strip &s = i->second;
+    s.support += s.edges;
+    for (auto j = std::next(i); j != strips.end(); ++j) {
+      Strip &other = j->second;
+      if (gap(i->first, j->first) > std::min(s.allowed, other.allowed)) continue;
+      s.support += other.edges;
+      other.support += s.edges;
+    }
+  }
+  const auto best = std::max_element(strips.begin(), strips.end(), [](const auto &x, const auto &y) {
+    const Strip &p = x.second, &q = y.second;
+    return p.support != q.support ? p.support < q.support : p.edges < q.edges;
+  });
+  return *best->second.first;
+}
+
+// What is wrong with e beside the set's common edge, "" when nothing.
+std::string edge_fault(const Edge &e, const Edge &common, bool one_land) {
+  std::vector<unsigned char> reversed = e.line;
+  reverse_pixels(&reversed);
+  const bool meets = gap(e.line, common.line) <= e.allowed;
+  const bool symmetric = !one_land || gap(e.line, reversed) <= e.allowed;
+  if (meets && symmetric) return "";
+  // An edge that fails both tests is described by the other texture, if the common edge has one.
+  const bool own = common.texture == e.texture;
+  if (meets || (own && !symmetric)) return "does not read the same from either end";
+  if (own) return std::string("does not meet its own ") + SEAM_EDGE_NAMES[common.edge] + " edge";
+  return "does not meet texture " + std::to_string(common.texture) + "'s";
+}
+
 bool read_picture(const std::string &path, ImagePixels *out) {
   long size = 0;
   unsigned char *bytes = read_image_file(path.c_str(), &size);
@@ -89,39 +142,25 @@
       // Reversing when a > b makes every picture read a shared edge from the same land's end. The
       // key packs the lower land above the higher, e.g. lands 5 and 3 give 3 << 8 | 5 = 773.
       const int a = corner_land(c, e), b = corner_land(c, (e + 1) & 3);
-      Edge edge{t, e, {}, {}};
-      edge_lines(p, e, &edge.line, &edge.inside);
-      if (a > b) reverse_pixels(&edge.line), reverse_pixels(&edge.inside);
+      Edge edge{t, e, 0, {}};
+      std::vector<unsigned char> inside;
+      edge_lines(p, e, &edge.line, &inside);
+      edge.allowed = std::max(1.0, gap(edge.line, inside));
+      if (a > b) reverse_pixels(&edge.line);
       by_key[(uint32_t)std::min(a, b) << 8 | (uint32_t)std::max(a, b)].push_back(edge);
     }
     free_image_pixels(&p);
   }
   std::vector<SeamProblem> found;
   for (const auto &k : by_key) {
-    // The strip most of the key's edges have is the set's.
-    std::map<std::vector<unsigned char>, int> counts;
-    for (const Edge &e : k.second) counts[e.line]++;
-    const auto most = std::max_element(counts.begin(), counts.end(),
-                                       [](const auto &x, const auto &y) { return x.second < y.second; });
-    // The holder is the lowest-numbered texture with the commonest strip, since edges were added
-    // in texture order.
-    int holder = 0;
-    for (const Edge &e : k.second)
-      if (!holder && e.line == most->first) holder = e.texture;
+    // Of the lowest-numbered texture with the set's strip, since edges were added in texture order.
+    const Edge &common = common_edge(k.second);
     const int a = (int)(k.first >> 8), b = (int)(k.first & 255);
     for (const Edge &e : k.second) {
-      std::vector<unsigned char> reversed = e.line;
-      reverse_pixels(&reversed);
-      // The tolerance is the picture's own one-pixel inward change, but never less than 1.
-      const double allowed = std::max(1.0, gap(e.line, e.inside));
-      const bool meets = gap(e.line, most->first) <= allowed && (a != b || gap(e.line, reversed) <= allowed);
-      if (meets) continue;
-      std::string what = "texture " + std::to_string(e.texture) + ": its " + SEAM_EDGE_NAMES[e.edge] + " edge (" +
-                         lands.lands[a].name + ", " + lands.lands[b].name + ") ";
-      // When the whole key has one strip, every edge equals it, so only the symmetry test can have
-      // failed.
-      what += holder == e.texture || counts.size() == 1 ? "does not read the same from either end"
-                                                        : "does not meet texture " + std::to_string(holder) + "'s";
+      const std::string fault = edge_fault(e, common, a == b);
+      if (fault.empty()) continue;
+      const std::string what = "texture " + std::to_string(e.texture) + ": its " + SEAM_EDGE_NAMES[e.edge] +
+                               " edge (" + lands.lands[a].name + ", " + lands.lands[b].name + ") " + fault;
       found.push_back({e.texture, paths[e.texture], what});
     }
   }
